The type list form shows either stock-in or stock-out types, but several of its tests cover one kind. Deleting is checked with stock-out shown and the operator's right with stock-in shown, and the right test never tries "修改" without right 15. Nothing checks that "取消" stores nothing, or that renaming a type to a blank name is refused and leaves the stored name alone. Please cover these cases for both kinds, with the other kind's rows proven untouched for delete, cancel and rename, so that a command wired to the wrong table is caught.

The form edits two tables, `putintype` and `takeoutype`, through one set of commands, and the radio buttons decide which table a command reaches. The typical mistake in such a form is a command that works for one kind and silently reads or writes the other. A test that runs with a single kind shown cannot notice that mistake for the kind it leaves out.

The present tests are uneven in this respect. `addStoresIntoTheChosenKind` already runs once per kind, because its data function supplies a `takeout` flag, the table to write, the table that must stay unchanged and the expected label. `deleteRemovesFromTheShownKind` calls `frm.ShowTakeout(true)` and names its tables literally, so it says nothing about deleting a stock-in type. `rightIsChecked` inserts into `putintype` and never switches, so it covers stock-in alone.

The right test has a second gap. With `Rights` set to ",11,12," it expects `EAbort` from `AddClick` and `DeleteClick`, but it calls `EditClick` only after right 15 has been granted. If the right check disappeared from `EditClick`, the test would still pass. The form's declaration says that every command needs right 15, so the refusal of "修改" belongs beside the other two.

Cancelling and a refused rename have no test. `CancelClick` is declared as a plain call to `ShowList`, so I expect it to leave both the set and the table alone. That is worth pinning down because the name box outlives a cancelled edit: it still holds the abandoned text until the next command fills it. If "修改" or "添加" stopped filling the box, the user would see a stale name and could store it under the wrong record.

The rows that `addStoresIntoTheChosenKind_data` builds are what the other tests need, so I move them into a helper, `AddKindRows`, in the anonymous namespace. Each data slot then becomes a single call. I keep the `label` column in the helper even though only the add test fetches it, because Qt Test does not mind an unfetched column, and a second helper without it would repeat nearly everything.

The alternative is a loop over `false` and `true` inside each test body. I decide against it for two reasons. A failing `QCOMPARE` returns from the test function, so a failure for the first kind would hide the second, and the report would not say which kind was shown. With data rows, `init` and `cleanup` run around each row, so each kind gets its own fresh database and recorder, and the row name 入库类型 or 出库类型 appears in the failure.

For the delete test the change is mainly a matter of replacing literals with `table` and `otherTable`. At present the stock-out table holds "1:同名" and "2:报废" while the stock-in table holds "1:同名", and after the confirmed delete the test expects "2:报废" and "1:同名" respectively. The 出库类型 row keeps exactly that scenario. The 入库类型 row mirrors it: `putintype` goes from "1:同名", "2:报废" to "2:报废", while `takeoutype` must still hold "1:同名". Using the same Id and name in both tables matters, since a delete sent to the wrong table would otherwise find no row and do no visible harm there.

The confirmation script in that test stays as it is. The first answer is no and the second is yes, and both questions must name 同名. The text depends on the row's name and not on the kind, so the same expectation holds for both data rows.

In the right test, the refusals now have to come from three commands. I also compare the full list of recorded texts with three copies of the refusal. With `Rights` at ",11,12,", the present lines look at the last text after "添加" and then only at the exception from "删除". The new lines would also fail if "删除" asked its confirmation before checking the right, because an extra text would stand in the list. The existing check on `Last()` after `AddClick` stays, so no expectation is lost.

The cancel test starts with 报废 under Id 1 in the shown kind. It opens the editor with "添加", types 其他 and cancels: the editor must be gone, the table must read "1:报废" and the grid must show 报废 alone. It then opens "修改", which must report Id 1 and offer 报废, not the abandoned 其他. After typing 其它 and cancelling again, the table is still "1:报废", and a last "添加" must report Id 0 with an empty box. No prompt may have been recorded on the way, since cancelling asks nothing.

The refused rename needs two types, because with a single one it could not tell whether the editor stays on the chosen record. The test moves to the second row, so `EditedId` is 2, types only spaces and a tab, and expects `OkClick` to return false with one warning. The stored rows must remain "1:报废" and "2:其他". It then corrects the name to 其它, and the result must be "2:其它" with Id 1 unchanged, which shows that the refusal loses neither the record nor the editor.

For that warning I check the kind and the words 必须填写, not the whole framed text. The base form's `RequireText` is documented with that wording after a label, and the label is probably the same for both kinds, but this test is about the stored name. The exact wording is a matter for the plain missing-name test, which I leave alone.

The other kind's table also needs a row in both new tests. In the cancel test it holds 另一种 under Id 1. In the rename test it holds 另一种 under Id 2, the same Id as the renamed record, so an update that ignored the chosen kind would overwrite it and the final comparison would show it.

I rely on rows appearing in Id order when I move to the second row or delete the first. The delete test already depends on this for stock-out types, and both sets probably share the behaviour through their common base, `TDocTypeSet`. I insert the rows in Id order as well. Nothing in the program itself has to change for any of this; the tests describe what the form's declaration already promises.

@@ -61,6 +61,21 @@
                {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Name"), name)});
 }
 
+// Feeds a test one row per kind: whether stock-out is shown, its table, the table that must stay
+// unchanged, and the label the editor must show.
+void AddKindRows() {
+    QTest::addColumn<bool>("takeout");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("otherTable");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("入库类型") << false << "putintype"
+                              << "takeoutype"
+                              << "入库类型";
+    QTest::newRow("出库类型") << true << "takeoutype"
+                              << "putintype"
+                              << "出库类型";
+}
+
 }  // namespace
 
 // Qt Test class: each private slot is a test function, and each _data slot feeds rows to the slot
@@ -74,10 +89,16 @@
     void switchShowsEachKind();
     void addStoresIntoTheChosenKind_data();
     void addStoresIntoTheChosenKind();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void missingName_data();
     void missingName();
+    void blankRenameKeepsTheStoredName_data();
+    void blankRenameKeepsTheStoredName();
+    void deleteRemovesFromTheShownKind_data();
     void deleteRemovesFromTheShownKind();
     void usedTypeRefusalReachesTheErrorDisplay();
+    void rightIsChecked_data();
     void rightIsChecked();
     void printHandsTheShownKindToGroup98();
 
@@ -159,20 +180,7 @@
     QCOMPARE(frm.grdType1->columnWidth(0), 187);
 }
 
-// One row per kind: whether stock-out is shown, its table, the table that must stay unchanged, and
-// the label the editor must show.
-void IotypeListTest::addStoresIntoTheChosenKind_data() {
-    QTest::addColumn<bool>("takeout");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("otherTable");
-    QTest::addColumn<QString>("label");
-    QTest::newRow("入库类型") << false << "putintype"
-                              << "takeoutype"
-                              << "入库类型";
-    QTest::newRow("出库类型") << true << "takeoutype"
-                              << "putintype"
-                              << "出库类型";
-}
+void IotypeListTest::addStoresIntoTheChosenKind_data() { AddKindRows(); }
 
 void IotypeListTest::addStoresIntoTheChosenKind() {
     QFETCH(bool, takeout);
@@ -218,6 +226,44 @@
     QCOMPARE(GridNames(frm.grdType1), QStringList{"其它"});
 }
 
+void IotypeListTest::cancelStoresNothing_data() { AddKindRows(); }
+
+// "取消" stores neither a new type nor a new name, and the abandoned text does not come back when
+// the editor opens again.
+void IotypeListTest::cancelStoresNothing() {
+    QFETCH(bool, takeout);
+    QFETCH(QString, table);
+    QFETCH(QString, otherTable);
+    AddType(*db_, table, 1, QStringLiteral("报废"));
+    AddType(*db_, otherTable, 1, QStringLiteral("另一种"));
+    TIotypeListFrm frm(nullptr, db_);
+    frm.ShowTakeout(takeout);
+
+    frm.AddClick();
+    frm.edtName1->setText(QStringLiteral("其他"));
+    frm.CancelClick();
+    QVERIFY(!frm.EditorShown());
+    QCOMPARE(StoredTypes(*db_, table), QStringList{"1:报废"});
+    QCOMPARE(GridNames(frm.grdType1), QStringList{"报废"});
+
+    // "修改" offers the stored name, not the text typed for the abandoned new type.
+    frm.EditClick();
+    QCOMPARE(frm.EditedId(), 1);
+    QCOMPARE(frm.edtName1->text(), QStringLiteral("报废"));
+    frm.edtName1->setText(QStringLiteral("其它"));
+    frm.CancelClick();
+    QVERIFY(!frm.EditorShown());
+    QCOMPARE(StoredTypes(*db_, table), QStringList{"1:报废"});
+    QCOMPARE(GridNames(frm.grdType1), QStringList{"报废"});
+
+    // "添加" after an abandoned rename starts a new record with an empty box.
+    frm.AddClick();
+    QCOMPARE(frm.EditedId(), 0);
+    QCOMPARE(frm.edtName1->text(), QString());
+    QCOMPARE(StoredTypes(*db_, otherTable), QStringList{"1:另一种"});
+    QVERIFY(prompts_->Prompts.isEmpty());
+}
+
 void IotypeListTest::missingName_data() {
     QTest::addColumn<QString>("typed");
     // Both rows must be refused: a name of only spaces and a tab counts as missing, as an empty
@@ -241,26 +287,63 @@
     QCOMPARE(StoredTypes(*db_, QStringLiteral("putintype")), QStringList());
 }
 
+void IotypeListTest::blankRenameKeepsTheStoredName_data() { AddKindRows(); }
+
+// A rename to blanks is refused and the editor stays on the same record, so the corrected name is
+// stored under its Id. The other kind holds the same Id and must not change.
+void IotypeListTest::blankRenameKeepsTheStoredName() {
+    QFETCH(bool, takeout);
+    QFETCH(QString, table);
+    QFETCH(QString, otherTable);
+    AddType(*db_, table, 1, QStringLiteral("报废"));
+    AddType(*db_, table, 2, QStringLiteral("其他"));
+    AddType(*db_, otherTable, 2, QStringLiteral("另一种"));
+    TIotypeListFrm frm(nullptr, db_);
+    frm.ShowTakeout(takeout);
+    frm.ShownSet()->MoveTo(1);
+
+    frm.EditClick();
+    QCOMPARE(frm.EditedId(), 2);
+    frm.edtName1->setText(QStringLiteral("  \t "));
+    QVERIFY(!frm.OkClick());
+    QCOMPARE(prompts_->Prompts.size(), 1);
+    QCOMPARE(prompts_->Prompts.first().first, TPromptKind::Warning);
+    QVERIFY(prompts_->Last().contains(QStringLiteral("必须填写")));
+    QVERIFY(frm.EditorShown());
+    QCOMPARE(frm.EditedId(), 2);
+    QCOMPARE(StoredTypes(*db_, table), (QStringList{"1:报废", "2:其他"}));
+
+    frm.edtName1->setText(QStringLiteral("其它"));
+    QVERIFY(frm.OkClick());
+    QCOMPARE(StoredTypes(*db_, table), (QStringList{"1:报废", "2:其它"}));
+    QCOMPARE(StoredTypes(*db_, otherTable), QStringList{"2:另一种"});
+}
+
+void IotypeListTest::deleteRemovesFromTheShownKind_data() { AddKindRows(); }
+
 void IotypeListTest::deleteRemovesFromTheShownKind() {
-    // Both tables hold Id 1 under the same name, so deleting from the stock-out list must leave
-    // the stock-in row alone.
-    AddType(*db_, QStringLiteral("putintype"), 1, QStringLiteral("同名"));
-    AddType(*db_, QStringLiteral("takeoutype"), 1, QStringLiteral("同名"));
-    AddType(*db_, QStringLiteral("takeoutype"), 2, QStringLiteral("报废"));
-    TIotypeListFrm frm(nullptr, db_);
-    frm.ShowTakeout(true);
+    QFETCH(bool, takeout);
+    QFETCH(QString, table);
+    QFETCH(QString, otherTable);
+    // Both tables hold Id 1 under the same name, so deleting from the shown list must leave the
+    // other kind's row alone.
+    AddType(*db_, otherTable, 1, QStringLiteral("同名"));
+    AddType(*db_, table, 1, QStringLiteral("同名"));
+    AddType(*db_, table, 2, QStringLiteral("报废"));
+    TIotypeListFrm frm(nullptr, db_);
+    frm.ShowTakeout(takeout);
     frm.ShownSet()->First();
     // The first confirmation is answered no and the second yes; DeleteClick returns whether the
     // row was deleted.
     prompts_->Answers << false << true;
     QVERIFY(!frm.DeleteClick());
-    QCOMPARE(StoredTypes(*db_, QStringLiteral("takeoutype")), (QStringList{"1:同名", "2:报废"}));
+    QCOMPARE(StoredTypes(*db_, table), (QStringList{"1:同名", "2:报废"}));
     QVERIFY(frm.DeleteClick());
     // Both questions name the same row, since the refused delete left the cursor on it.
     QCOMPARE(prompts_->Texts(),
              (QStringList{"\r您确定要删除 同名 吗?\t\t", "\r您确定要删除 同名 吗?\t\t"}));
-    QCOMPARE(StoredTypes(*db_, QStringLiteral("takeoutype")), QStringList{"2:报废"});
-    QCOMPARE(StoredTypes(*db_, QStringLiteral("putintype")), QStringList{"1:同名"});
+    QCOMPARE(StoredTypes(*db_, table), QStringList{"2:报废"});
+    QCOMPARE(StoredTypes(*db_, otherTable), QStringList{"1:同名"});
     QCOMPARE(GridNames(frm.grdType1), QStringList{"报废"});
 }
 
@@ -293,21 +376,29 @@
     QCOMPARE(GridNames(frm.grdType1).size(), 1);
 }
 
+void IotypeListTest::rightIsChecked_data() { AddKindRows(); }
+
 void IotypeListTest::rightIsChecked() {
-    AddType(*db_, QStringLiteral("putintype"), 1, QStringLiteral("采购入库"));
-    TIotypeListFrm frm(nullptr, db_);
+    QFETCH(bool, takeout);
+    QFETCH(QString, table);
+    AddType(*db_, table, 1, QStringLiteral("其他"));
+    TIotypeListFrm frm(nullptr, db_);
+    frm.ShowTakeout(takeout);
     // The operator changes after the form is built, so rights are checked when each command runs,
     // not when the form opens.
     AppOperator().LoginId = QStringLiteral("li");
-    // Rights is a comma-wrapped list without 15, so Add and Delete each show the refusal naming
-    // right 15 and throw EAbort.
+    // Rights is a comma-wrapped list without 15, so Add, Edit and Delete each show the refusal
+    // naming right 15 and throw EAbort.
     AppOperator().Rights = QStringLiteral(",11,12,");
     const QString refused =
         QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(15).\t");
     QVERIFY_THROWS_EXCEPTION(EAbort, frm.AddClick());
     QCOMPARE(prompts_->Last(), refused);
+    QVERIFY_THROWS_EXCEPTION(EAbort, frm.EditClick());
     QVERIFY_THROWS_EXCEPTION(EAbort, frm.DeleteClick());
-    QCOMPARE(StoredTypes(*db_, QStringLiteral("putintype")), QStringList{"1:采购入库"});
+    // One refusal per command and no delete confirmation: the right is checked first.
+    QCOMPARE(prompts_->Texts(), (QStringList{refused, refused, refused}));
+    QCOMPARE(StoredTypes(*db_, table), QStringList{"1:其他"});
     QVERIFY(!frm.EditorShown());
     // With right 15 alone, EditClick opens the editor.
     AppOperator().Rights = QStringLiteral(",15,");
